On Windows, one argument that is not valid UTF-8 changes how `Process` passes everything else on the command line. A UTF-8 file name given next to such an argument reaches the child as different characters, although the same name given alone arrives intact. In a double-byte ANSI code page, an argument can also be split wrongly when one of its characters contains the backslash byte. Each argument, and the program name the child receives, should arrive as its own characters regardless of the others, so that tests can mix encodings and trust what the child sees.

The constructor builds the command line as a narrow `std::string`. It quotes the program and each argument byte by byte with `appendQuoted`, then converts the finished text with a single `utf16(line)`. The comment above that conversion promises that a UTF-8 name reaches the program as the same characters whatever the code page of the test program is. That promise holds only while all the pieces of the line are valid UTF-8.

The cause is how `utf16` chooses an encoding. It first tries to read its whole input as UTF-8 with invalid bytes rejected, and if that fails it reads the whole input in the ANSI code page. That is a sensible rule for one name, but the constructor hands it several names joined by spaces. One stray byte in any of them moves the complete line to the ANSI reading, including the names that were valid UTF-8.

Take code page 1252 and the two arguments `\xFF\xFE.txt` and `\xC3\xA9t\xC3\xA9.txt`. The first is not UTF-8, so today the joined line is read as 1252. The first argument becomes `ÿþ.txt`, as it should, but the second becomes `Ã©tÃ©.txt` instead of `été.txt`. When each argument is converted separately, the first still falls back to 1252 and gives `ÿþ.txt`, while the second is accepted as UTF-8 and gives `été.txt`.

The program name has the same weakness in one of its two uses. `CreateProcessW` receives `utf16(program)` as the application name, which is converted separately and is therefore right. The copy at the start of the command line, which the child sees as its first argument, is converted together with the rest. A UTF-8 program path next to a stray argument can thus start the right executable and still give it a garbled name for itself. I convert the program once and use that result for both purposes, so the two cannot disagree.

The order of quoting and conversion matters as well. In code page 932 the character `表` is the byte pair 0x95 0x5C, and 0x5C is also the backslash. For the argument made of `a`, a space and that character, the present loop counts the second byte as a trailing backslash and doubles it before the closing quote. After conversion the text is `"a 表\"`, where the leftover backslash escapes the closing quote, so the argument runs on into whatever follows. Quoting after the conversion sees a single wide character and produces `"a 表"`.

One alternative is to keep `appendQuoted` narrow, quote each argument separately and convert each quoted piece before joining. That repairs the mixed encodings but leaves the double-byte problem, because the quoting would still look at bytes. Changing the rule inside `utf16` is no better: it already behaves correctly for a single name, and it cannot know where the arguments begin and end. Making `appendQuoted` work on `std::wstring` solves both problems and leaves its algorithm alone.

The quoting rules themselves stay the same. The same five characters force quotes, backslashes before a quote are still doubled with one more added, and trailing backslashes are still doubled. In UTF-8 the bytes for the space, the quote and the backslash never occur inside a longer character, so a line made up of valid UTF-8 pieces comes out the same as before. An empty argument also keeps its meaning: `utf16` returns an empty string for it, and `appendQuoted` turns that into a pair of quotes. A lone argument in 1252 beside plain ASCII ones is unaffected too, because ASCII reads the same under both encodings.

What a caller would notice is limited to lines that mix valid UTF-8 beyond ASCII with something that is not UTF-8, and to double-byte text whose bytes look like a backslash. The constructor signature stays the same, and so does the documented contract that arguments on Windows are read as UTF-8 and passed as characters. The working directory is already converted in a call of its own, so it needs nothing. The comments do need attention: the one in the constructor should say why each piece is converted separately, and the one on `appendQuoted` should say why it works on characters.

A test should start a child that reports its arguments, pass it `\xFF\xFE.txt` together with the UTF-8 bytes of `été.txt`, and check that both names arrive as they do when passed alone. Swapping their order is worth a second case, since neither position should matter. A UTF-8 argument containing a space next to a stray one would cover quoting and conversion together. The `表` case depends on the system code page, so it probably has to be skipped unless that page is 932.

@@ -11,28 +11,30 @@
 namespace {
 
 // Quotes one argument so that the C run-time's command-line splitting gives it back unchanged:
-// backslashes are literal unless they precede a quote, where each needs doubling.
-void appendQuoted(std::string& line, const std::string& argument) {
-    if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string::npos) {
+// backslashes are literal unless they precede a quote, where each needs doubling. It works on
+// wide characters, because in a double-byte ANSI code page the byte of a backslash can also be
+// the second half of another character.
+void appendQuoted(std::wstring& line, const std::wstring& argument) {
+    if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
         line += argument;
         return;
     }
-    line += '"';
+    line += L'"';
     size_t backslashes = 0;
-    for (char c : argument) {
-        if (c == '\\') {
+    for (wchar_t c : argument) {
+        if (c == L'\\') {
             ++backslashes;
             continue;
         }
-        if (c == '"')
-            line.append(backslashes * 2 + 1, '\\');
+        if (c == L'"')
+            line.append(backslashes * 2 + 1, L'\\');
         else
-            line.append(backslashes, '\\');
+            line.append(backslashes, L'\\');
         backslashes = 0;
         line += c;
     }
-    line.append(backslashes * 2, '\\');
-    line += '"';
+    line.append(backslashes * 2, L'\\');
+    line += L'"';
 }
 
 HANDLE handleOf(intptr_t native) {
@@ -43,19 +45,20 @@
 
 Process::Process(const std::string& program, const std::vector<std::string>& arguments,
                  const std::string& workingDirectory) {
-    std::string line;
-    appendQuoted(line, program);
+    // Wide, so that a UTF-8 name reaches the program as the same characters whatever this test
+    // program's own code page is. Each piece is converted separately, because one that is not
+    // UTF-8 would otherwise have the whole line read in the ANSI code page.
+    const std::wstring wideProgram = utf16(program);
+    std::wstring line;
+    appendQuoted(line, wideProgram);
     for (const std::string& argument : arguments) {
-        line += ' ';
-        appendQuoted(line, argument);
+        line += L' ';
+        appendQuoted(line, utf16(argument));
     }
-    // Wide, so that a UTF-8 name reaches the program as the same characters whatever this test
-    // program's own code page is.
-    std::wstring wideLine = utf16(line);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION created{};
-    if (!CreateProcessW(utf16(program).c_str(), wideLine.data(), nullptr, nullptr, FALSE, 0,
+    if (!CreateProcessW(wideProgram.c_str(), line.data(), nullptr, nullptr, FALSE, 0,
                         nullptr, utf16(workingDirectory).c_str(), &startup, &created)) {
         throw std::runtime_error("cannot start " + program + ": error " +
                                  std::to_string(GetLastError()));
